Scripts have no way to show a large number with thousands separators. A score or a sum of money comes out as 1234567, and a format such as "%'d", the usual printf spelling for grouping, is left in the text unfilled. Please support the ' flag on the d, D, f and F conversions, so that 1234567 reads 1,234,567. It should work together with sign, width, zero padding and precision, and the full-width letters should get a full-width comma. On other letters the ' should still leave the conversion unfilled, as it does today.

The formatter scans the bytes after a "%" for as long as IsFieldByte accepts them, and it accepts minus, plus, space, "#", the point and the digits. An apostrophe is none of these, so the scan for "%'d" stops on it. The refusal branch then writes the "%" as text and walks on. A script author who wants a readable amount therefore gets the format back unfilled, and the only way round it is to cut the number into groups in script code.

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, and the flags here are printf's flags. A new letter would be worse. Grouping has to combine with sign, width and precision, and it is wanted for both the plain and the full-width letters, so it would need several new letters rather than one flag. I fix the separator to a comma every three digits. That keeps a script's output the same on every machine, whereas the C locale would make it depend on the environment.

Parsing needs two small things. IsFieldByte has to let the apostrophe through so that the scan reaches the letter, and ParseConversion has to record it among the flags. Because it sits in the flag loop, it can come in any order with the other flags, so "%'+d" and "%+'d" mean the same. After the width it is still refused, since the loop has ended by then and ParseConversion accepts the bytes only if it has consumed every one of them.

The flag must not make other conversions start to match. Once IsFieldByte accepts the apostrophe, "%'s" would reach its letter and be filled, although today it stays as text. An apostrophe followed by an s is also ordinary English after a percent sign, as in "50%'s", so filling it would be a nasty surprise. I therefore add a check next to the existing refusal conditions: a grouped conversion is taken only for d, D, f and F. For x, X, c, b and s the refusal branch runs as before, writes the "%" and leaves the rest as text.

The grouping itself fits best in Emit. It receives the sign or 0x as prefix, the count of leading zeros and the body as separate arguments, and it computes the length from them before it works out the padding. If the body is grouped ahead of that length, the commas count towards the width without any further work. Doing it in the integer and the float functions instead would mean two copies of the same step, and grouping the finished text would be too late, because the padding would already have been measured without the commas.

Two kinds of zeros need different treatment. The `zeros` argument holds the zeros that a precision asks for, and those are digits of the number, so I join them to the body before grouping. With 1234, "%'.8d" gives "00,001,234". The zeros of the zero flag merely fill the width, and Emit adds them from `pad` later, so they stay ungrouped. With 1234, "%'08d" gives "0001,234", which is exactly eight characters. Grouping the fill as well could push the result past the requested width or leave a comma at its front.

For floats, only the digits before the point may be grouped. The helper counts the leading run of decimal digits and copies everything from the first other character unchanged. With 1234.5, "%'.2f" gives "1,234.50", and long fractions keep their digits together. The same rule covers an infinity or a NaN: the text starts with a letter, the run is empty, and nothing is inserted.

The full-width letters need one more step. Convert formats D and F into a separate string and passes it to ToFullWidth, which is a public function whose header describes it as changing ASCII digits, space, minus and full stop. Teaching it commas would change what it returns for any other text that contains one. I prefer a local helper that splits the number at its separators, widens each piece with ToFullWidth and joins them with the Shift-JIS full-width comma, bytes 0x81 0x43. A number without the flag has no comma in it, so the helper then comes down to one ToFullWidth call and the result is unchanged.

Take "Gold: %'d" with 1234567. At present the scan stops on the apostrophe and the result is "Gold: %'d", so the value is lost. With the flag parsed, the body "1234567" becomes "1,234,567" and the result is "Gold: 1,234,567". With -1234567 the sign is in the prefix, outside the grouped run, so the output is "-1,234,567". For -123456 it is "-123,456", with no comma directly after the minus.

A width is measured with the commas included. With 1234567, "%'12d" gives three spaces and then "1,234,567", while "%'010d" gives "01,234,567". For "%'7D" with 1234, the string has two spaces, four digits and a comma before widening, so the result is seven full-width characters and columns still line up.

The one visible difference for existing scripts is that a format which already contains "%'d", or the same flag on D, f or F, is now filled where it used to stay as text. I accept that, because the old result was of no use as a number display. Formats without an apostrophe among the flags take the same path as before: `grouped` stays empty in Emit, and `zeros` and `body` are left alone.

Tests should pin 999, 1000 and 1234567 for the group boundaries, a negative number with a multiple of three digits, and INT32_MIN as "-2,147,483,648". They should also cover the precision and zero-flag cases above, "%'.2f", an infinity, and "%'D" compared byte by byte with the full-width comma. Finally, "%'s" and "%'x" should come back unchanged, and "%'s %s" should fill its second conversion, since that guards the refusal.

@@ -41,9 +41,16 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool group = false;  // the "'" flag: thousands separators
   int32_t width = 0;
   int32_t precision = -1;  // none given
 };
+
+// Fixed rather than taken from the locale, so a script prints the same on every machine.
+constexpr size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+// The full-width comma in Shift-JIS, for the letters D and F.
+constexpr std::string_view kWideGroupSeparator = "\x81\x43";
 
 constexpr int kDefaultFloatDigits = 6;
 // The widest single has 39 integer digits; sign and point fit in the rest.
@@ -66,7 +73,45 @@
 // Wider than the real grammar: "5-3" passes byte by byte here, and ParseConversion is what refuses
 // it.
 bool IsFieldByte(char c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'' || c == '.' ||
+         (c >= '0' && c <= '9');
+}
+
+// The letters the "'" flag goes with. On any other it refuses the conversion, so the "%'s" in
+// "50%'s" stays text.
+bool TakesGrouping(char letter) {
+  return letter == 'd' || letter == 'D' || letter == 'f' || letter == 'F';
+}
+
+// Separators between the thousands of the leading digits. What follows them, such as a point and
+// its fraction, is copied as it stands, and so is a text without leading digits ("inf").
+std::string GroupDigits(std::string_view number) {
+  size_t whole = number.find_first_not_of("0123456789");
+  if (whole == std::string_view::npos) whole = number.size();
+  std::string out;
+  out.reserve(number.size() + whole / kDigitsPerGroup);
+  for (size_t i = 0; i < whole; ++i) {
+    // Groups are counted from the right, so the first one may be shorter.
+    if (i != 0 && (whole - i) % kDigitsPerGroup == 0) out += kGroupSeparator;
+    out += number[i];
+  }
+  out += number.substr(whole);
+  return out;
+}
+
+// A formatted number in full-width characters. ToFullWidth leaves a comma as it is, so the
+// separators are widened here and the pieces between them there.
+std::string WidenNumber(std::string_view text) {
+  std::string out;
+  size_t separator = text.find(kGroupSeparator);
+  while (separator != std::string_view::npos) {
+    out += ToFullWidth(text.substr(0, separator));
+    out += kWideGroupSeparator;
+    text.remove_prefix(separator + 1);
+    separator = text.find(kGroupSeparator);
+  }
+  out += ToFullWidth(text);
+  return out;
 }
 
 bool IsDigit(char c) {
@@ -101,6 +146,8 @@
       // A "0" ahead of the width is a flag, so "05" reads as zero padding and width 5, while the
       // "0" in "10" belongs to the width.
       fields.alternate = true;
+    } else if (c == '\'') {
+      fields.group = true;
     } else if (c == '0') {
       fields.zero = true;
     } else {
@@ -117,6 +164,16 @@
 // prefix (sign or 0x), `zeros` zeros, body, padded to the width the way printf does.
 void Emit(std::string& out, const Conversion& fields, std::string_view prefix, size_t zeros,
           std::string_view body, bool zeroPadding) {
+  std::string grouped;
+  if (fields.group) {
+    // The zeros of a precision are digits of the number and are grouped with it. Those of the zero
+    // flag only fill the width, so they are added below without separators.
+    grouped.assign(zeros, '0');
+    grouped += body;
+    grouped = GroupDigits(grouped);
+    zeros = 0;
+    body = grouped;
+  }
   const size_t length = prefix.size() + zeros + body.size();
   const size_t width = static_cast<size_t>(fields.width);
   const size_t pad = width > length ? width - length : 0;
@@ -246,7 +303,7 @@
       // full-width spaces and a full-width 5.
       std::string text;
       FormatInteger(text, fields, 'd', value.integer);
-      out += ToFullWidth(text);
+      out += WidenNumber(text);
       return;
     }
     case 'c':
@@ -261,7 +318,7 @@
     case 'F': {
       std::string text;
       FormatFixed(text, fields, static_cast<double>(value.real));
-      out += ToFullWidth(text);
+      out += WidenNumber(text);
       return;
     }
     case 's':
@@ -328,7 +385,8 @@
     while (j < n && IsFieldByte(format[j])) ++j;
     Conversion fields;
     if (j == n || !IsConversion(formatter, format[j]) ||
-        !ParseConversion(format.substr(i + 1, j - i - 1), fields)) {
+        !ParseConversion(format.substr(i + 1, j - i - 1), fields) ||
+        (fields.group && !TakesGrouping(format[j]))) {
       // Only the "%" is passed over; the bytes after it are walked again as ordinary text.
       out += '%';
       ++i;
